The registry of synchronised tables is written by hand, and nothing in the source holds it to its own rules. A record code used twice, a column list with an empty or repeated column, or two tables with one name all compile today and surface only when a device syncs. The build should fail, with a message naming the broken rule, when record codes are not 1 to 8 once each, when column lists are malformed or do not run from ID to UID, when general codes are not single digits in rising order, or when table names clash or are not plain capitals and digits. Lookup results must stay as they are.

The record tables live in a `const std::array<TSyncTable, 8>` called `Tables`, and the general tables live in a second constant array, `GeneralTables`. Both are plain literals. The compiler checks that the types fit and that there are not too many rows, but it has no opinion on what the rows say. The rules exist only as comments, such as the one that a row's position is not its code.

Those rules matter because other code leans on them. `RecordFrame` and `RecordDeletion` find a table through `SyncTableByCode`, and `ChangeLine` uses both `SyncTableByCode` and `GeneralTableByCode`. The header promises a record table for each code from 1 to 8 and says that a record always travels from ID to UID. A slip in one row breaks that promise without any complaint at the place where the slip was made.

Take the last two rows. KASA has code 7 and TRANSFER has code 8. If someone copies a row and leaves TRANSFER with 7, the present array compiles. The lookups scan the array, so a search for 7 probably stops at KASA, which comes first, and a search for 8 finds nothing. With the new check, `CodesAreSound` looks for every code from 1 to 8 among the rows, finds no 8, returns false, and the `static_assert` stops the build with a message about record codes.

A column list fails just as quietly. The KASA list is `ID,HID,TARIH,NOTU,GIRIS,CIKIS,CID,UID`, which is eight columns. With a doubled comma after GIRIS it is still a valid string literal today, but it now holds nine fields, one of them empty, and every value after it may land one place off. Under the new lines, `TakeColumn` returns an empty view for that field, `IsUpperWord` rejects it, and the build fails. The correct list passes, since its eight names are distinct and it starts with ID and ends with UID.

The obvious way to get this is to declare `Tables` itself `constexpr` and assert on it. That works only if the `BuildSettings` keys are constant expressions, and whether they are still has to be checked. If one of them is merely declared in a header and defined elsewhere, reading its value during constant evaluation is an error, and a correct registry would stop compiling. I do not want the checks to depend on how the keys are defined.

Another option is to split each row into a checked part and a separate list of keys. That gives two lists in parallel, which have to be kept in step by hand, and so it introduces the very kind of mistake I am trying to catch. I want each row to stay in one piece, with its key beside its columns.

So the rows move into a function template, `RecordTables`, which builds the array for whichever row type it is given. `Tables` is built with `TSyncTable`, exactly as the lookups need it. `CheckedTables` is built with `TCheckedRow`, whose constructor takes the key by reference and ignores it. Binding a reference to a static object is allowed in a constant expression even when reading its value is not, so the names, codes and columns can be checked whatever form the keys have.

The template has to be `constexpr` for the checked version, and that does no harm to the other one. If the keys are not constant expressions, the `TSyncTable` version simply runs as an ordinary function when `Tables` is initialised. If they are, `Tables` still gets constant initialisation. Either way it holds the same eight rows in the same order, which matters because `SyncTableList` hands them out and the header documents that order.

The code check needs no separate test for duplicates. There are exactly eight rows and eight expected codes, so if each code from 1 to 8 occurs at least once, none can occur twice. `TCheckedRow` also has no default constructor, so an array with a row missing does not compile at all, whereas the aggregate `TSyncTable` would be filled with a null name and code 0.

For the general tables, `GeneralTables` can be `constexpr` directly, because it contains only string literals. Its codes are strings, so I check that each is one character, at most `9`, and greater than the one before. Rising order is slightly stricter than uniqueness, but the rows are already written that way, and it keeps the check to one short loop. If ZAYARLAR were given `7`, the code KASAHESAP already has, the comparison `code[0] <= previous` would be true and the build would stop. The gaps at 3, 4 and 8 remain legal.

Names are checked across both arrays together, because a table name should belong to one registry only. `NamesAreSound` copies the fifteen names into a local array, sorts it and looks for equal neighbours. It also requires capitals and digits, since `SyncTableInfo` upper-cases its argument before the search, and a registry name with a lower-case letter could never match there. I extend the comment beside `toUpper` to say what that match relies on.

There are limits I accept. A forgotten comma that joins two columns between ID and UID into one longer word still looks like a valid column name, and no rule here can tell that it is wrong. The server keys are left out on purpose, and the opening comment says so; the set of keys that `testSyncTables` starts from the default key probably covers their distinctness. The checks use `constexpr` algorithms and `starts_with`, which need C++20, but the header already uses `std::span`, so that is no new demand.

The existing tests should pass unchanged, because nothing a caller receives is different: names, codes, columns, keys and order come from the same literals. A unit test cannot easily pin down a failed build, so the assertions are themselves the test. What is worth trying by hand is breaking one rule at a time, for example a repeated code, a doubled comma or a reused table name, and confirming that the message names the right rule.

@@ -3,18 +3,42 @@
  * server key. The lookups scan small constant arrays, so the row pointers they return stay valid
  * for the whole run and belong to nobody. TSyncTables adds the state that changes: the current
  * table and its column list, both set by SyncTableInfo.
+ * The compiler checks the names, codes and column lists, so a malformed row stops the build. The
+ * server keys are outside these checks.
  */
 #include "SyncTables.h"
 
 #include "BuildSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// A row of the record tables as the compiler checks it. The server key is bound by reference and
+// never read, so the checks do not need it to be a compile-time constant.
+struct TCheckedRow
+{
+    template <typename Key>
+    constexpr TCheckedRow(const char *name, int code, const char *columns, const Key &)
+        : Name(name), Code(code), Columns(columns)
+    {
+    }
+
+    std::string_view Name;
+    int Code;
+    std::string_view Columns;
+};
 
 // A row's position is not its code: KIRALAMA comes first with code 2, ARABA third with code 1.
 // Find rows by code through SyncTableByCode, not by index.
-const std::array<TSyncTable, 8> Tables{{
+// The rows are written once and built twice: as TSyncTable for the lookups and as TCheckedRow for
+// the checks below.
+template <typename Row>
+constexpr std::array<Row, 8> RecordTables() { return {{
     {"KIRALAMA", 2,
      "ID,TARIH1,TARIH2,MID,AID,GKIRA,EKMASRAF,GEK,SIGORTA,INDIRIM,EK1,EK2,EK3,EK4,YER1,YER2,DURUM,NOTU,CID,TID,TTARIH,HID,UID",
      BuildSettings::TableKeyKIRALAMA},
@@ -33,7 +57,53 @@
     {"TRANSFER", 8,
      "ID,TARIH1,TARIH2,SAAT1,SAAT2,MID,AID,KID,OID,RID,RENT,SOFER,ARACI,TUTAR1,TUTAR2,YER1,YER2,YER3,KISI,EK1,EK2,DURUM,TYKID,ADRES,NOTU,EKM,TID,SID,UID",
      BuildSettings::TableKeyTRANSFER},
-}};
+}}; }
+
+const std::array<TSyncTable, 8> Tables = RecordTables<TSyncTable>();
+constexpr std::array<TCheckedRow, 8> CheckedTables = RecordTables<TCheckedRow>();
+
+// There are as many rows as codes, so a code that stands twice leaves another one missing.
+constexpr bool CodesAreSound()
+{
+    for (int code = 1; code <= int(CheckedTables.size()); ++code)
+        if (std::none_of(CheckedTables.begin(), CheckedTables.end(),
+                         [code](const TCheckedRow &row) { return row.Code == code; }))
+            return false;
+    return true;
+}
+static_assert(CodesAreSound(), "The record codes must be 1 to 8, each used once");
+
+constexpr bool IsUpperWord(std::string_view word)
+{
+    return !word.empty()
+        && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string_view::npos;
+}
+
+// Cuts the first column off the list and returns it.
+constexpr std::string_view TakeColumn(std::string_view &rest)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view column = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return column;
+}
+
+constexpr bool ColumnsAreSound(const TCheckedRow &row)
+{
+    if (!row.Columns.starts_with("ID,") || !row.Columns.ends_with(",UID"))
+        return false;
+    for (std::string_view rest = row.Columns; !rest.empty();) {
+        const std::string_view column = TakeColumn(rest);
+        if (!IsUpperWord(column))
+            return false;
+        for (std::string_view later = rest; !later.empty();)
+            if (TakeColumn(later) == column)
+                return false;
+    }
+    return true;
+}
+static_assert(std::all_of(CheckedTables.begin(), CheckedTables.end(), ColumnsAreSound),
+              "A column list must run from ID to UID without empty, malformed or repeated columns");
 
 const TSyncTable *ByName(const QString &upperName)
 {
@@ -81,7 +151,7 @@
 
 // These codes are numbered apart from the record types: "1" is TMESAJ here, while record code 1 is
 // ARABA. The gaps 3, 4 and 8 give an empty name.
-const std::array<std::pair<const char *, const char *>, 7> GeneralTables{{
+constexpr std::array<std::pair<const char *, const char *>, 7> GeneralTables{{
     {"0", "TYER"},
     {"1", "TMESAJ"},
     {"2", "TDESTEK"},
@@ -91,6 +161,35 @@
     {"9", "ZAYARLAR"},
 }};
 
+// Rising order also keeps a code from standing twice.
+constexpr bool GeneralCodesAreSound()
+{
+    char previous = '0' - 1;
+    for (const auto &entry : GeneralTables) {
+        const std::string_view code = entry.first;
+        if (code.size() != 1 || code[0] <= previous || code[0] > '9')
+            return false;
+        previous = code[0];
+    }
+    return true;
+}
+static_assert(GeneralCodesAreSound(), "The general codes must be single digits in rising order");
+
+// A name belongs to one table only, be it a record table or a general one.
+constexpr bool NamesAreSound()
+{
+    std::array<std::string_view, CheckedTables.size() + GeneralTables.size()> names{};
+    std::size_t count = 0;
+    for (const TCheckedRow &row : CheckedTables)
+        names[count++] = row.Name;
+    for (const auto &entry : GeneralTables)
+        names[count++] = entry.second;
+    std::sort(names.begin(), names.end());
+    return std::all_of(names.begin(), names.end(), IsUpperWord)
+        && std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(NamesAreSound(), "The table names must be distinct and of capitals and digits");
+
 } // namespace
 
 QString GeneralTableByCode(const QString &code)
@@ -114,7 +213,7 @@
 QString TSyncTables::SyncTableInfo(const QString &table)
 {
     // toUpper ignores the system locale, so "kiralama" becomes KIRALAMA on a Turkish system too
-    // and matches the registry.
+    // and matches the registry, whose names NamesAreSound holds to capitals and digits.
     CurrentTable = table.toUpper();
     const TSyncTable *t = ByName(CurrentTable);
     // A name outside the record tables leaves CurrentFieldList as it was: "araba" and then "tyer"
